The wire's vertex normals always point straight out from a level tube, even where the wire sags or swings steeply, so the shading ignores its shape. The normals should follow the slope of each segment, at rest and in the wave, so that light moves along the wire.

WriteWire gives both ends of every segment the normal (0, s, c), where s and c are the sine and cosine of the ring angle. That is right only when Left and Right are equal. The positions do use the two heights, so the tube tilts while its normals stay in the y-z plane. The resting sag already tilts it slightly, and the effects code passes a height with a per-segment amplitude on top of WireSag(Ring), so the mismatch probably grows with the music.

The rings stay vertical and are only shifted up or down, so the tube is sheared, not rotated. Its axis direction is (1, Slope, 0), and the direction around the ring is proportional to (0, c, -s). The vector perpendicular to both is (-Slope * s, s, c), whose length is the square root of 1 + Slope² * s². I divide by that length so that a steep segment does not become brighter merely through a longer normal. Rotating the ring as well would move the vertices, which I want to leave where they are.

I take the slope from Left and Right, which are already computed. Averaging slopes across a joint would give smoother shading, but it needs the neighbouring segments' heights, and Height receives the segment as well as the ring, so two segments may disagree about the same joint. One slope per segment keeps the calls to Height as they are. The segment length of 0.14 now matters for both the positions and the slope, so it gets one name, and the x coordinates keep their values.

For a segment whose right end is 0.14 higher than its left, the top vertex (s = 1, c about 0) has the normal (0, 1, 0) today and gets about (-0.707, 0.707, 0). In the first segment at rest the height falls from 0 to about -0.0126, so the top normal becomes about (0.089, 0.996, 0). A test should pin these values, unit length, unchanged positions and texture coordinates, and (0, s, c) for a level segment. Any existing image comparison or normal check on the wires still has to be checked, since their shading changes.

@@ -13,6 +13,15 @@
 // and n = 100 sit at height 0 and n = 50 hangs lowest at −0.4.
 constexpr float Pi = 3.1415927f;
 constexpr float WireRadius = 0.025f;
+constexpr float WireSegmentLength = 0.14f;
+
+// The unit normal at the ring place (s, c) of a segment that rises by Slope per unit of x. The
+// rings stay vertical, so the tube is sheared rather than turned: the normal is perpendicular to
+// the axis (1, Slope, 0) and to the ring's direction (0, c, −s). A level segment gives (0, s, c).
+D3DXVECTOR3 WireNormal(float Slope, float s, float c) {
+    const float Length = std::sqrt(1 + Slope * Slope * s * s);
+    return {-Slope * s / Length, s / Length, c / Length};
+}
 
 } // namespace
 
@@ -36,12 +45,15 @@
             const float a = 2 * Pi * static_cast<float>(j) / 4;
             const float s = std::sin(a), c = std::cos(a);
             const float u = 1 - static_cast<float>(j) / 4;
+            const D3DXVECTOR3 Normal = WireNormal((Right - Left) / WireSegmentLength, s, c);
             // Even slots take the left ring and odd slots the right ring, so one strip zigzags
             // along the tube.
             Vertices[10 * i + 2 * j] = {
-                0.14f * static_cast<float>(i) - 7, WireRadius * s + Left, WireRadius * c, 0, s, c, u, 1};
+                WireSegmentLength * static_cast<float>(i) - 7, WireRadius * s + Left, WireRadius * c,
+                Normal.x, Normal.y, Normal.z, u, 1};
             Vertices[10 * i + 2 * j + 1] = {
-                0.14f * static_cast<float>(i + 1) - 7, WireRadius * s + Right, WireRadius * c, 0, s, c, u, 0};
+                WireSegmentLength * static_cast<float>(i + 1) - 7, WireRadius * s + Right, WireRadius * c,
+                Normal.x, Normal.y, Normal.z, u, 0};
         }
     }
     W.VertexBuffer->Unlock();
